In the property widgets picture, the "Opacity", "Width" and "Font" labels are not tied to the fields they name. A FixedLabel is meant to be as tall as its field so that its text sits on the field's line, and the picture never shows that. Each of the three labels should follow its own field in the way FixedLabel is designed to, so that the picture can reveal a misaligned label.

The grid in propertyFrame creates three FixedLabel objects, gives each a text and places each next to a field, but it never tells a label which field it belongs to. FixedLabel is a QLabel documented to be as tall as its buddy field, and its text sits on the field's line when the label is set against the field's top or bottom edge. Neither condition is met here: no label has a buddy, and all three go into the grid with no alignment. What the picture shows is therefore wherever the grid happens to put a label of its own height, not the alignment the class exists to provide.

The cure is to call setBuddy with the field and to add the label with Qt::AlignTop. I could try to get the same look by giving the labels a fixed height or by centring them in the row, but that would only imitate the result and would hide a regression in FixedLabel itself. All three rows need the same steps, so I put them in a small function, addFieldRow, which takes the grid, the row, the text and the field. A row then cannot get its label without the buddy.

Take the "Width" row, and suppose its field asks for 24 pixels and the label text needs 16. Under the present lines sizeLabel->buddy() is null, so the label has no field height to take and probably asks for about 16 pixels. Its text lands on the field's line only if the grid's default placement happens to agree. Under the new lines buddy() is the VHShortLineEdit, the label asks for 24 pixels by its documented rule, and it stands at the top of a row that is also 24 pixels high. The "Font" row works the same way with the ComboBoxEdit as buddy.

Three details need care. The buddy has to be set before the label joins the grid, so that the first size the grid asks for already takes the field into account. The width field is added with Qt::AlignLeft today, so the function takes an optional alignment for the field, and the other two rows keep the empty default. For "Opacity" the buddy is the whole VHPercentFactorWidget and not its inner edit, because the whole widget is what fills the cell and sets the height of the row. None of the texts contains an ampersand, so a buddy brings no keyboard shortcut with it.

Ownership does not change: labels and fields are still created without a parent and pass to the frame through addLayout. A check should pin down that each label's buddy is the field in the same row and that the label's size hint is as high as that field's. The pictures should then be looked at under each theme, because field heights probably differ between them.

@@ -59,6 +59,20 @@
     return row;
 }
 
+// Puts a labelled field into one row of the grid. The field becomes the label's buddy, from which
+// a FixedLabel takes its height, and the label is set against the top of the row, so that its text
+// sits on the field's line. The buddy is set before the label joins the grid, which then asks for
+// the right height from the start.
+void addFieldRow(QGridLayout *grid, int row, const QString &text, QWidget *field,
+                 Qt::Alignment fieldAlignment = Qt::Alignment())
+{
+    auto *label = new FixedLabel;
+    label->setText(text);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(field, row, 1, fieldAlignment);
+}
+
 QWidget *propertyFrame()
 {
     auto *frame = new QWidget;
@@ -80,25 +94,16 @@
     // The grid starts unattached, so the labels and editors put in it have no parent until
     // addLayout below hands them to the frame.
     auto *grid = new QGridLayout;
-    auto *opacityLabel = new FixedLabel;
-    opacityLabel->setText(QStringLiteral("Opacity"));
     auto *opacity = new VHPercentFactorWidget;
     opacity->setValue(60);
-    grid->addWidget(opacityLabel, 0, 0);
-    grid->addWidget(opacity, 0, 1);
-    auto *sizeLabel = new FixedLabel;
-    sizeLabel->setText(QStringLiteral("Width"));
+    addFieldRow(grid, 0, QStringLiteral("Opacity"), opacity);
     auto *size = new VHShortLineEdit;
     size->showText(QStringLiteral("120.50"));
-    grid->addWidget(sizeLabel, 1, 0);
-    grid->addWidget(size, 1, 1, Qt::AlignLeft);
-    auto *fontLabel = new FixedLabel;
-    fontLabel->setText(QStringLiteral("Font"));
+    addFieldRow(grid, 1, QStringLiteral("Width"), size, Qt::AlignLeft);
     auto *font = new ComboBoxEdit;
     font->setEditable(true);
     font->addItems({QStringLiteral("Sans"), QStringLiteral("Serif")});
-    grid->addWidget(fontLabel, 2, 0);
-    grid->addWidget(font, 2, 1);
+    addFieldRow(grid, 2, QStringLiteral("Font"), font);
     layout->addLayout(grid);
 
     auto *check = new VHPropCheckBox;
